The progress and title notices read from the profile come up again whenever the home page asks for them, even when the profile still holds the values the player has already confirmed. The same sound, messages and OK window repeat, and a title sets its settings flag and saves again.

A step or title already presented from the profile should stay quiet while it is unchanged, with each of the two judged separately. A change of the saved login id or an end-match result should make the profile's notices count as new again. Notices after a battle stay as they are.

The function that takes `after_battle` has two branches. With a nonzero argument it reads the end-match block from the user record, and with 0 it reads the same set of values from `g_game_data.m_net_user`. The home page passes 0 and the online scene loop passes 1. Both branches hand the values straight to the overload that presents them.

That overload looks only at the values it is given. A step appears when `previous_value` is below `new_value` and `new_value` is at most `kProgressLimit`, and a title appears when its first byte is not 0. Nothing in the profile branch records that a set of values has been presented, so the profile has to change before the notices stop. An end-match result belongs to one battle, but the profile is a standing record that a page can ask about many times.

Take a profile with `previous_value` 3, `new_value` 4 and an empty title. Today the first call with 0 plays the progress sound and shows the message with 4, and a second call on the same bytes does exactly the same. With the new code the first call is unchanged. The second finds the pair 3 and 4 in `g_seen_profile`, sets the copy's `previous_value` to 4, and the rise test fails because 4 is not below 4.

The obvious place to keep this knowledge might seem to be the notice flag that a title already sets in the settings. I don't want to test that flag here. It says nothing about the progress step, it is saved and so would silence a title across runs, and other code probably reads it for a purpose of its own. Memory that lasts as long as the process is enough, and it leaves the settings record with its present meaning.

I also considered giving the presenting overload the memory itself. That would affect the end-match branch and any caller that passes values directly, and those should present whatever they are given. So the filter sits in front of it: `TakeUnseenFromProfile` returns a copy in which the notices already presented are neutralised, and the same routine as before shows what is left. Both sources therefore still use the same sounds, messages and order.

The step and the title have to be compared separately, because the file's rule is that either may appear without the other. Suppose the remembered profile has the step 3 to 4 and a title with index 2, and the next one has 4 to 5 with the same title. The step is different, so it is shown with 5. The title matches in its bytes and its index, so its first byte is cleared in the copy and the title part returns early. Since that return comes before the rest of the title's work, the flag is not set again and the settings are not saved again.

The index belongs in the title comparison. The same words with another index would show another count and set another flag, so they are a different notice. I compare all `kProgressTitleBytes` bytes and not the joined text. An unchanged profile has identical bytes, and if the bytes do differ somewhere, showing the notice once more is the safer mistake.

The memory needs no separate marker for "nothing seen yet". Its initial values are zeros: a step from 0 to 0 is no rise, and an all-zero title is empty, so a match with the initial state can only neutralise something that would not have been shown anyway. Each call with 0 also overwrites the memory with the profile as it was read, including one that holds no notice. If a title disappears from the profile and the same title returns at a later visit, it is presented again.

Two players on one machine are a real case, because low steps such as 0 to 1 are easily shared. I therefore keep the saved login id next to the values and only filter when it matches. `GetSavedLoginId` returns a field of `kLoginIdSize` bytes that its setter always terminates, so a bounded comparison and a copy of the whole field are safe. Whether that field is updated at every login still has to be checked, which is why the rule is stated in terms of the saved id.

An end-match result resets the memory. After another battle the profile may report a step or title that is equal in value but newly earned, and a missed notice is worse than a repeated one. The reset comes after the null test on the user record, so a call with 1 and no record still does nothing at all. The end-match values themselves are never filtered.

The order inside `TakeUnseenFromProfile` matters as well. The message waits for the player, and that wait probably pumps window messages, so the memory is updated before anything is presented. If the home page were to ask again during the wait, the second request would find the values already recorded. I move the two display conditions into `HasProgressStep` and `HasNewTitle`, close to the code that neutralises them, because the filter relies on exactly those rules. The conditions themselves keep their meaning, including the limit of 50 on the new value.

A test should call with 0 twice on one profile and expect one set of notices and one save. It should then change only the step, only the title bytes and only the title index, and expect just the affected notice each time. Further cases are a changed saved login id, a call with 1 on a valid user record between two calls with 0, and a call with 1 without a record, which must leave the memory alone. Since the memory lives as long as the process, such tests should begin with a profile without notices or with a fresh login id. Two end-match calls with equal values must still both be presented.

@@ -1,9 +1,13 @@
 /*
  * Shows a player's progress step and new title as sounds and messages. Two readers take the same
  * set of values from raw record bytes, one from the end-match result and one from the profile, and
- * a single routine shows them, so both sources behave alike. The progress step and the title are
- * judged separately: either, both or neither may appear. A title within the known range also sets
- * a flag in the settings, which are then saved.
+ * a single routine shows them, so both sources look and sound alike. The progress step and the
+ * title are judged separately: either, both or neither may appear. A title within the known range
+ * also sets a flag in the settings, which are then saved.
+ *
+ * The profile keeps its values between visits, so what was already shown from it is remembered
+ * for the run of the program and not shown again while it is unchanged. An end-match result is
+ * always shown, and makes the profile's notices count as new.
  */
 #include "online/scenes/progress_notices.h"
 
@@ -34,6 +38,15 @@
 constexpr int kPartBytes = 5;
 constexpr std::array<int, 8> kTitleCounts = {1, 5, 10, 20, 30, 40, 50, 0};
 
+// The profile's values at the last visit and the saved login id they were read under. The initial
+// zeros hold neither a step nor a title, so they cannot silence a notice.
+struct SeenProfile {
+  char login_id[kLoginIdSize] = {};
+  ProgressValues values;
+};
+
+SeenProfile g_seen_profile;
+
 // Copies the values out of a record at the given byte offsets. A null record gives zeros, which
 // show no notice: 0 is not below 0 and the title is empty. The index sits at an odd offset, so it
 // is loaded bytewise.
@@ -45,6 +58,39 @@
   std::memcpy(v.title, bytes + title_at, kProgressTitleBytes);
   v.title_index = byte_order::LoadLeI16(bytes + index_at);
   return v;
+}
+
+// Only a rise counts, and the limit applies to the new value: 49 to 50 is shown, 50 to 51 and 50
+// to 50 are not.
+bool HasProgressStep(const ProgressValues& values) {
+  return values.previous_value < values.new_value && values.new_value <= kProgressLimit;
+}
+
+// An empty first part means no new title, whatever the other two parts hold.
+bool HasNewTitle(const ProgressValues& values) { return values.title[0] != 0; }
+
+bool IsSameStep(const ProgressValues& a, const ProgressValues& b) {
+  return a.new_value == b.new_value && a.previous_value == b.previous_value;
+}
+
+// The index counts too: the same words under another index have another count and another flag.
+bool IsSameTitle(const ProgressValues& a, const ProgressValues& b) {
+  return a.title_index == b.title_index && std::memcmp(a.title, b.title, kProgressTitleBytes) == 0;
+}
+
+// The profile's values without the step or the title that the last visit already found under the
+// same login id. Remembers the values as read, so one without notices makes the next ones new.
+ProgressValues TakeUnseenFromProfile(const ProgressValues& profile) {
+  const char* login_id = GetSavedLoginId();
+  ProgressValues unseen = profile;
+  if (std::strncmp(g_seen_profile.login_id, login_id, kLoginIdSize) == 0) {
+    // Equal values are no rise (HasProgressStep), and an empty first part is no title (HasNewTitle).
+    if (IsSameStep(profile, g_seen_profile.values)) unseen.previous_value = unseen.new_value;
+    if (IsSameTitle(profile, g_seen_profile.values)) unseen.title[0] = 0;
+  }
+  std::memcpy(g_seen_profile.login_id, login_id, kLoginIdSize);
+  g_seen_profile.values = profile;
+  return unseen;
 }
 
 void ShowMessageWithNumber(int id, int32_t number) {
@@ -88,14 +134,11 @@
 }
 
 void ShowProgressNotices(const ProgressValues& values) {
-  // Only a rise counts, and the limit applies to the new value: 49 to 50 is shown, 50 to 51 and 50
-  // to 50 are not.
-  if (values.previous_value < values.new_value && values.new_value <= kProgressLimit) {
+  if (HasProgressStep(values)) {
     PlaySoundEffect(kProgressSound);
     ShowMessageWithNumber(kProgressMessage, values.new_value);
   }
-  // An empty first part means no new title, whatever the other two parts hold.
-  if (values.title[0] == 0) return;
+  if (!HasNewTitle(values)) return;
   PlaySoundEffect(kTitleSound);
   ShowMessageWithNumber(kTitleCountMessage, ProgressTitleCount(values.title_index));
   MessageRequest request;
@@ -116,9 +159,14 @@
     // Without a user record there is no end-match result to show; the profile is not used in its
     // place.
     if (record == nullptr) return;
+    // A battle can earn the same values anew, so the profile's next notices are not held back.
+    g_seen_profile = SeenProfile{};
     ShowProgressNotices(ReadProgressFromEndMatch(reinterpret_cast<const uint8_t*>(record)));
   } else {
-    ShowProgressNotices(ReadProgressFromProfile(g_game_data.m_net_user.data()));
+    // Remembered before anything is shown: the messages wait for the player, and a second request
+    // during that wait must not show them again.
+    const ProgressValues profile = ReadProgressFromProfile(g_game_data.m_net_user.data());
+    ShowProgressNotices(TakeUnseenFromProfile(profile));
   }
 }
 
